When the HTTP reply fuzzer's mutator frames a body as chunked, it writes the whole body as one chunk. Replies whose body continues over several chunks, or passes the body limit in a later one, therefore come up only by chance. The mutator should also produce chunked replies of a few chunks with matching lengths, including for bodies with run markers, so that fuzzing reaches the joins between chunks sooner.

The chunked case of the mutator formats one fixed shape: a head, a single size line made from `length`, the body, and the closing zero chunk. A reply with two or more well-formed chunks has to come from a seed or from byte mutations that happen to insert a correct size line in the middle of a body. Yet the joins are where a chunked reader has the most to get wrong: a line that runs from one chunk into the next, a read that ends inside a size line, or a body limit that is passed only in a later chunk. The target compares the reader with `fuzz::body_held`, which already joins chunks, so the check is ready and only the inputs are rare.

I put the framing in a helper, `chunked_reply`, which picks one to four as the most chunks it writes and cuts the body at random points. Everything is drawn from the `fuzz::Random` passed in, so a seed still determines the result. One chunk remains a possible outcome, so the present shape is still produced. I prefer this to a new flag bit in the input, because a flag would change what existing corpus inputs mean, while a change in the mutator only affects which new inputs are tried.

Run markers need care. A marker is three bytes, and a cut inside it would make it take framing bytes as its parameters. I therefore let cuts fall only up to the first marker, and the last chunk holds all the markers. A run can also repeat bytes from before its own chunk, so measuring the chunk alone could give too small a length. I expand the chunk behind the reply built so far and subtract that reply's size. The head alone is longer than the 32 bytes a run can reach back, so the count of repeated bytes is right even when the marker opens the chunk. Expansion still stops near `kMostSent`, so a body with very long runs can end up with a length that does not fit; that is still a usable input.

Take the body `abcdef` without runs. Today it becomes `6\r\nabcdef\r\n0\r\n\r\n`. With two chunks and a first cut of 2 it becomes `2\r\nab\r\n4\r\ncdef\r\n0\r\n\r\n`. Now take `a` followed by a marker with parameters 0 and 63, which stands for 4096 more bytes. Today that is one chunk of size `1001`. Cut after the `a`, it is a chunk of size `1` and one of size `1000`, so the 4096-byte limit of `fuzz::small_limits` is passed only in the second chunk.

An empty body changes slightly: today it gives a zero chunk followed by a stray second one, and the helper writes just the closing chunk. The comment above the mutator has to mention the chunks. A test of the helper should pin down that the chunks, joined by `fuzz::body_held` after `fuzz::with_runs`, come out whole, and that without runs they equal the original body.

@@ -54,6 +54,31 @@
     return fuzz::read_out(*reply, flags, limits, raw);
 }
 
+// The most chunks the mutator cuts a body into.
+constexpr std::size_t kMostChunks = 4;
+
+// A chunked reply with `body`, cut at random into at most kMostChunks chunks,
+// each after its length (with `runs`, its length once its runs are written).
+// No cut falls past the start of the first run marker, so that none splits a
+// marker: the last chunk holds them all.
+std::string chunked_reply(std::string_view body, bool runs, fuzz::Random& random) {
+    std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // How many bytes of the body stand before its first run marker.
+    std::size_t plain = runs ? std::min(body.find(fuzz::kRunMarker), body.size()) : body.size();
+    for (std::size_t left = 1 + fuzz::below(random, kMostChunks); !body.empty(); --left) {
+        const std::size_t took =
+            left > 1 && plain > 0 ? 1 + fuzz::below(random, plain) : body.size();
+        const std::string chunk(body.substr(0, took));
+        // Measured after what precedes it: a run may reach back past its chunk.
+        const std::size_t length =
+            runs ? fuzz::with_runs(reply + chunk, kMostSent).size() - reply.size() : took;
+        reply += fmt::format("{:x}\r\n{}\r\n", length, chunk);
+        body.remove_prefix(took);
+        plain -= std::min(plain, took);
+    }
+    return reply + "0\r\n\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +97,9 @@
 }
 
 // Half the time libFuzzer's own mutation; else the reply's head replaced by
-// one of each framing (a length, chunked, to the end) with the body's length
-// (after its runs) restated, or a run marker put in the body.
+// one of each framing (a length, a few chunks, to the end) with the length of
+// the body or of each chunk (after its runs) restated, or a run marker put in
+// the body.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned seed) {
     fuzz::Random random(seed);
@@ -92,9 +118,7 @@
                     fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n{}", length, body);
                 break;
             case 1:
-                reply = fmt::format(
-                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n",
-                    length, body);
+                reply = chunked_reply(body, (input[0] & 8) != 0, random);
                 break;
             default:
                 reply = "HTTP/1.1 200 OK\r\n\r\n" + body;
